The ring puzzle's move counter shows how many moves are left, but nothing about whether they are still enough. A player who wastes a couple of moves early can lose every chance of finishing and only learns it many moves later, when the counter runs out.

The counter's colour should tell them. It keeps its plain look while there is a move to spare, changes when only perfect play can still finish the puzzle, and changes again when the moves left can no longer finish it. The number shown, the move limit and the win and loss rules stay as they are.

The counter is a plain number. `updateTimeCount` ends by writing `movesLeft` into `movesLabel`, and nothing else about the label reflects the state of the board. The number alone is hard to judge, because 20 moves can be ample for one arrangement of the rings and hopeless for another. The player needs `movesLeft` set against the work that remains.

That work can be computed exactly. The largest ring that is off its goal can move only when all the smaller rings stand together on the remaining pile. If k rings are smaller than it, its single move plus the 2^k - 1 moves that bring the smaller ones back on top come to 2^k. What is left is the same question for the smaller rings, with the remaining pile as their goal. A ring already on its goal costs nothing and leaves the goal unchanged. One pass from the largest ring to the smallest therefore gives the minimum, with no search.

The budget needs one correction. Spending the last move is itself the loss, so a win has to arrive while `movesLeft` is still at least 1. The usable number is `movesLeft - 1`, and the spare moves are `movesLeft - 1` minus the fewest moves needed. Comparing against `movesLeft` directly would promise one move too many, and that matters here because the puzzle starts with exactly one move to spare.

At the opening, all five rings stand on the first pile. The pass adds 16, 8, 4, 2 and 1, which is 31, and with 33 moves the spare is 33 - 1 - 31 = 1, so the label keeps its white tint. Suppose the player moves the smallest ring to the second pile. The four larger rings still cost 16, 8, 4 and 2, and the goal for the smallest is then the third pile, so it costs 1 and the total stays at 31. The counter reads 32 and the spare is 0. Today it would just read 32; with the new rule it also turns amber.

If the player then takes that ring back to the first pile, the total is 31 again, the counter reads 31 and the spare is -1. Today the label looks the same as ever, although the game can no longer be won. With the new rule it turns red at that moment. By contrast, a first move of the smallest ring to the third pile leaves 30 moves of work with 32 on the counter. The spare stays at 1 and the label stays white.

I considered a fixed threshold, such as a warning once ten moves remain. It would be shorter, but it would alarm a player who is two moves from finishing and stay silent for one who has already lost the chance early on. I also considered ending the game as soon as it becomes hopeless, but that changes the loss rule and takes the board away from someone who may want to keep practising. A tint informs the player and leaves the result alone.

The colour is applied with `setColor`, which the label multiplies with its text colour, so white gives today's look. The string, position and scale are untouched, and the placement arithmetic in `init` still measures the same plate. The two warning tints are my choice; how well they read against the plate still has to be checked on screen.

Timing needs care. A pile or a ring calls `updateTimeCount` on its parent when a move is spent, and that probably happens inside `checkMovePileToPile`, possibly before the ring is booked on its new pile. A tint computed only there could describe the arrangement from before the move. So I also refresh it in `processWhenJumpFinish` once a pile has accepted the ring, when the arrangement is settled, and before `checkWin` runs. Keeping the call in `updateTimeCount` as well means the colour never lags behind a number that changes by any other route.

For the arrangement I read the rings from the screen's children and ask each one for its pile. That covers every ring whatever its drawing order, since the helper sorts them by volume. It relies on the order of the volumes and not on their exact values, because the weight halves from one ring to the next. A ring that is on no pile for a moment is left out of the sum, so the helper is safe in the middle of a move; the refresh after acceptance then corrects whatever that moment produced.

The helpers are free functions in the unnamed namespace, beside the existing constants. They need only the piles, the label and the move count, which are public members, so the class interface does not grow. `init` calls the same function once the rings are stacked. With today's limits that yields white, but the opening colour then follows the rule if the limit or the number of rings is ever changed.

The end of the game needs no special case. After a win the rings need 0 moves and `movesLeft` is at least 1, so the spare is never negative and red cannot appear. A win with exactly one move left keeps the amber it already had. After a loss `movesLeft` is 0, so the spare is at most -1 and the final 0 is shown in red. The tint never writes `gameOver` or `movesLeft`, so it cannot influence either result.

A test should pin the colour in the opening position, after the smallest ring goes to the third pile, after it goes to the second instead, and after it then returns to the first: white, white, amber and red. It should also check that the label's text still matches `movesLeft` at each step. A game played perfectly to the end should stay white throughout, which exercises the pass over many different arrangements and the one-move correction at once.

@@ -3,11 +3,13 @@
  * piles, stacks the rings on the first and fits the move counter below them. A tap passes
  * checkFocusForItem, which locks input; when the ring is let go, processWhenJumpFinish offers it
  * to the piles, then checks for a win or sends it back. updateTimeCount spends moves and can lose
- * the game, and gameOver lets just one result through.
+ * the game, and gameOver lets just one result through. The counter's colour tells whether the moves
+ * left can still finish the puzzle from the present arrangement of the rings.
  */
 #include "iq/logic/Game8.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -17,6 +19,57 @@
 constexpr float kCounterGap = 2;
 constexpr const char* kBackground = "gameBG5/gameBG5.json";
 constexpr float kStakeLift = 100;
+// The counter's colours. The label multiplies its text with them, so white is its plain look.
+constexpr tw::Color3B kRoomTint{255, 255, 255};     // at least one move to spare
+constexpr tw::Color3B kTightTint{255, 190, 60};     // only perfect play still finishes
+constexpr tw::Color3B kHopelessTint{255, 90, 80};   // the moves left cannot finish
+
+// The pile that is neither `a` nor `b`, which are two different piles.
+Pile* remainingPile(const Game8& game, const Pile* a, const Pile* b) {
+    for (Pile* p : {game.firstPile, game.secondPile, game.thirdPile}) {
+        if (p != a && p != b) return p;
+    }
+    return nullptr;
+}
+
+// The rings that stand on a pile, largest first. A ring between two piles is left out.
+std::vector<Item8*> ringsLargestFirst(const Game8& game) {
+    std::vector<Item8*> rings;
+    for (tw::Node* child : game.getChildren()) {
+        auto* ring = dynamic_cast<Item8*>(child);
+        if (ring && ring->getPile()) rings.push_back(ring);
+    }
+    std::sort(rings.begin(), rings.end(),
+              [](Item8* a, Item8* b) { return a->getVolume() > b->getVolume(); });
+    return rings;
+}
+
+// The fewest moves that bring all rings to the third pile from where they stand now. With all
+// five on the first pile it is 16 + 8 + 4 + 2 + 1 = 31.
+int fewestMovesToFinish(const Game8& game) {
+    const std::vector<Item8*> rings = ringsLargestFirst(game);
+    const Pile* goal = game.thirdPile;
+    int moves = 0;
+    int cost = 1 << rings.size();
+    for (Item8* ring : rings) {
+        // With k smaller rings the cost is 2^k: one move for this ring and 2^k - 1 to bring the
+        // smaller ones back on top of it.
+        cost /= 2;
+        const Pile* at = ring->getPile();
+        if (at == goal) continue;
+        moves += cost;
+        // This ring can move only while the smaller ones all wait on the remaining pile.
+        goal = remainingPile(game, at, goal);
+    }
+    return moves;
+}
+
+// Colours the counter by the moves to spare. Spending the last move is itself the loss, so one of
+// the moves left never counts: the opening has 33 - 1 - 31 = 1 to spare.
+void tintCounter(Game8& game) {
+    const int spare = game.movesLeft - 1 - fewestMovesToFinish(game);
+    game.movesLabel->setColor(spare > 0 ? kRoomTint : spare == 0 ? kTightTint : kHopelessTint);
+}
 }  // namespace
 
 bool Game8::init() {
@@ -71,6 +124,8 @@
         firstPile->addObj(ring);
         lowestRing = std::min(lowestRing, ring->getBoundingBox().minY());
     }
+    // The opening colour follows the same rule as every later one.
+    tintCounter(*this);
     // The counter stands at the foot of the middle pile: lowered until it leaves the pile's
     // bottom ring in sight (every pile's first ring rests as low as this one's).
     const float overlap = plate->getBoundingBox().maxY() + kCounterGap - lowestRing;
@@ -100,6 +155,9 @@
     // The first pile to accept the ring ends the search, and only an accepted move can win.
     for (Pile* p : {firstPile, secondPile, thirdPile}) {
         if (p->checkMovePileToPile(ring)) {
+            // The move may have been counted before the ring was on its new pile, so the colour is
+            // settled here, where the arrangement is final.
+            tintCounter(*this);
             checkWin();
             return;
         }
@@ -122,6 +180,8 @@
         movesLeft = 0;
     }
     movesLabel->setString(tw::formatString("%d", movesLeft));
+    // Keeps the colour in step with the number; processWhenJumpFinish tints again after a move.
+    tintCounter(*this);
 }
 
 void Game8::checkWin() {
